Line breaking does not follow the "~" escapes the way drawing does. A blank inside a colour name such as "~light blue~" counts as a place to break, so both halves of the name are broken and the text after it can vanish. Without a font, the limit counts bytes instead of drawn characters: a break can split a UTF-8 character, and GetLineFont drops one character wherever it cuts a word. Lines should break only where drawing shows a blank or between whole characters, and no visible character should be lost. Finding the character at a pixel should also stop re-measuring the text for every character.

WalkText is the code that knows what a text looks like on screen. It reads the characters, follows the "~" escapes and moves the pen by the glyph width plus one pixel. Drawing and CFont::Width both go through it. SplitLineAt and CFont::getStringIndexAt do not. They work on raw bytes and call Width on one prefix after another, and the faults come from that gap.

In SplitLineAt with a font, the loop starts at the end of the line and moves back with rfind to the previous blank until the prefix fits. rfind has no notion of an escape, so the blank inside a colour name is as good as any other. Measuring does not catch this, because a colour name that is never closed simply ends the text. The prefix that stops inside the name therefore gets a plausible width and is accepted.

Take "ab ~light blue~cd" in a font where every glyph is 5 pixels wide, with a maxLength of 20. The whole text draws five characters and measures 30. The last blank is at byte 9, inside the name, and the prefix "ab ~light" measures 18, so the present code returns 9. The second line is then "blue~cd". Drawn, it shows the word "blue", and the tilde after it opens a name that never closes, so "cd" is never shown.

The branch without a font has a different fault. It compares maxLength with byte positions, although the declaration of SplitLineAt promises characters. For "ééé" with a limit of 3, the line is 6 bytes long and has no blank, so the function returns 3, which is the middle of the second character. Escapes also use up the limit, although they draw nothing.

GetLineFont adds a third fault. After each line it moves start by cut + 1, on the assumption that a blank or a line end stands at the cut. That does not hold when a word is cut at the limit. "abcdefgh" with a limit of 3 and no font gives "abc" and then "efg": the "d" is skipped, and the "h" is skipped after it.

I want all of this to rest on the one walk instead of teaching rfind about tildes. A second escape parser inside SplitLineAt would have to repeat the rules for "~!", "~<", "~>", "~~" and names, and it would drift from the drawing sooner or later. The walk already has each character, its pen position and its place in the text at hand. It only has to hand them out.

So the callback of WalkText receives a small TextGlyph instead of four loose arguments. It carries the character, the cell and width, the pen position before and after, the bytes where the character begins and ends, and the colours. The callback returns false to stop the walk, because a line breaker has no use for anything after the first character that does not fit. A short MeasureText wraps the walk for callers that must leave the colour state alone, which is what Width does by hand today.

WalkText also accepts a null font. It then has no cells, every width is 0, and the pen still advances by one for each character. That is exactly a character count, so the case without a font needs no second algorithm. Drawing must not reach DrawGlyph in that situation, for instance with a font that is not measured yet. Today the test on cells prevents it, and in the new DrawTextWith a test for a width above 0 does the same job.

With that, SplitLineAt becomes one pass over the line. It remembers the last drawn blank and the end of the last character that fits, and it stops at the first character whose NextX exceeds maxLength. A blank is recorded before that comparison, so a line that fills the limit exactly can still end at the blank that follows it, as it can now. In the first example the blank at byte 2 is recorded, "c" would move the pen to 24, and the result is 2. The lines are "ab" and "~light blue~cd".

When nothing fits and there is no blank, the two cases keep their present difference. With a font the whole line up to the delimiter is returned, and without one the word is cut. Both still print the "line too long" message. The cut now falls after a whole character, and maxLength is at least 1 at that point, so at least one character is always taken. In GetLineFont I drop the extra one from the step. The loop that follows already skips blanks and line ends, so ordinary breaks give the same next line, while "abcdefgh" now gives "abc", "def" and "gh".

getStringIndexAt has a cost problem more than a wrong result. For every character it copies the prefix and measures it again from the start, so the work grows with the square of the length. With the walk it takes the first glyph whose NextX lies beyond x. Two details need care to keep the answers. For "~~" the present code reports the second tilde, so Begin is moved there. A negative x gives 0 today even when the text opens with an escape, so that case is answered before the walk.

Bytes that are not valid UTF-8 deserve a thought. GetUtf8 returns false there, so the walk ends, and drawing shows nothing further either. With a font, measuring already treats such a line this way. Without one, a line whose readable part fits now counts as fitting, where before the remaining bytes were counted. The index lookup still answers with the text's length, but it no longer goes through Utf8NextIndex and so prints no "Invalid UTF8." complaint. The include of kestrovan/util.h goes with that call.

Callers should not notice anything for plain text. The chat line shortens its text by comparing font->Width with the status line's width, and Width keeps its results because the pen arithmetic is the same. The scripts reach GetLineFont with their own width and font, and they see a difference only where a line used to break inside a name, or where no font is given.

Tests should pin the two-line result for a colour name that contains a blank, with the limit chosen so that the old break would have been accepted. Without a font, they should cover "abcdefgh" with a limit of 3 through GetLineFont, a text of multi-byte characters, and a text whose escapes must not count against the limit. For getStringIndexAt, a text with "~~", one with a colour name before the character, a negative x and an x beyond the end are enough to hold the present answers.

@@ -1,6 +1,7 @@
-// Text: the walk over a UTF-8 text with its "~" escapes, which both the
-// drawing and the measuring follow, so that a text measures exactly what it
-// draws; numbers with separators; breaking texts into lines.
+// Text: the walk over a UTF-8 text with its "~" escapes, which the drawing,
+// the measuring, the finding of a character and the breaking into lines all
+// follow, so that a text measures and breaks exactly as it is drawn; numbers
+// with separators.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <SDL.h>
 #include <guichan/graphics.hpp>
 
-#include "kestrovan/util.h"
 #include "video/font.h"
 #include "video/graphic.h"
 #include "video/video.h"
@@ -60,17 +60,31 @@
 	const CFontColor *Last;
 };
 
-// Walks text as drawing does: glyph(cell, width, x, colours) for every
-// glyph at pen position x (from 0); returns the width covered.
+// One drawn character of a text.
+struct TextGlyph {
+	int Char;                // the character itself
+	int Cell;                // its glyph cell
+	int Width;               // the cell's width (0 without cells)
+	int X;                   // the pen position it starts at, from 0
+	int NextX;               // the pen position after it
+	size_t Begin;            // the byte it starts at (of two tildes the second)
+	size_t End;              // the byte after it
+	const CFontColor *Color; // the colours it is drawn in
+};
+
+// Walks text as drawing does: glyph(g) for every character drawn, until it
+// returns false; returns the width covered. Without a font, or with one not
+// measured yet, every character is 0 wide and only the pixel after it
+// counts, so that the pen position is the number of characters.
 template <class Glyph>
-int WalkText(const CFont &font, const std::string &text, TextColors &colors, Glyph glyph)
-{
-	const int cells = font.NumGlyphs();
+int WalkText(const CFont *font, const std::string &text, TextColors &colors, Glyph glyph)
+{
+	const int cells = font ? font->NumGlyphs() : 0;
 	int x = 0;
 	bool reverseNext = false;
 	size_t pos = 0;
 	int c;
-	while (GetUtf8(text, pos, c)) {
+	for (size_t begin = 0; GetUtf8(text, pos, c); begin = pos) {
 		if (c == '~') {
 			if (pos >= text.size()) {
 				break; // a "~" at the end ends the text
@@ -93,7 +107,7 @@
 				continue;
 			}
 			if (next == '~') {
-				++pos; // two tildes draw one
+				begin = pos++; // two tildes draw one
 			} else {
 				const size_t end = text.find('~', pos);
 				if (end == std::string::npos) {
@@ -112,14 +126,24 @@
 		if (cell < 0 || cell >= cells) {
 			cell = 0;
 		}
-		const int width = cells ? font.CharWidth[cell] : 0;
-		if (cells) {
-			glyph(cell, width, x, reverseNext ? ReverseTextColor : colors.Current);
-		}
+		const int width = cells ? font->CharWidth[cell] : 0;
+		const TextGlyph drawn = {c, cell, width, x, x + width + 1, begin, pos,
+		                         reverseNext ? ReverseTextColor : colors.Current};
 		reverseNext = false;
-		x += width + 1;
+		x = drawn.NextX;
+		if (!glyph(drawn)) {
+			break;
+		}
 	}
 	return x;
+}
+
+// The same walk for measuring, which leaves the colour state as it is.
+template <class Glyph>
+int MeasureText(const CFont *font, const std::string &text, Glyph glyph)
+{
+	TextColors colors = {FontColor, LastTextColor};
+	return WalkText(font, text, colors, glyph);
 }
 
 // The image's palette begins with the colour set's colours. Fonts may share
@@ -173,10 +197,12 @@
 		return 0;
 	}
 	TextColors colors = {FontColor, LastTextColor};
-	const int width = WalkText(*font, text, colors,
-	                           [&](int cell, int w, int at, const CFontColor *color) {
-		                           DrawGlyph(*font, cell, w, x + at, y, color, clip);
-	                           });
+	const int width = WalkText(font, text, colors, [&](const TextGlyph &g) {
+		if (g.Width > 0) {
+			DrawGlyph(*font, g.Cell, g.Width, x + g.X, y, g.Color, clip);
+		}
+		return true;
+	});
 	// A colour switched and not switched back stays for the next text.
 	FontColor = colors.Current;
 	LastTextColor = colors.Last;
@@ -202,22 +228,24 @@
 
 int CFont::Width(const std::string &text) const
 {
-	// Measuring leaves the colour state as it is.
-	TextColors colors = {FontColor, LastTextColor};
-	return WalkText(*this, text, colors, [](int, int, int, const CFontColor *) {});
+	return MeasureText(this, text, [](const TextGlyph &) { return true; });
 }
 
 int CFont::getStringIndexAt(const std::string &text, int x) const
 {
 	// The byte index of the character whose glyph covers pixel x.
-	for (int pos = 0; pos < static_cast<int>(text.size());) {
-		const int next = Utf8NextIndex(text, pos);
-		if (Width(text.substr(0, next)) > x) {
-			return pos;
-		}
-		pos = next;
-	}
-	return static_cast<int>(text.size());
+	if (x < 0) {
+		return 0; // left of the text, whatever escapes it starts with
+	}
+	size_t index = text.size();
+	MeasureText(this, text, [&](const TextGlyph &g) {
+		if (g.NextX > x) {
+			index = g.Begin;
+			return false;
+		}
+		return true;
+	});
+	return static_cast<int>(index);
 }
 
 void CFont::drawString(gcn::Graphics *graphics, const std::string &text, int x, int y)
@@ -310,37 +338,40 @@
 	return length;
 }
 
-// With a font the line is cut at its last blank again and again until it
-// fits; without one maxLength counts characters.
+// The line ends at the last drawn blank before which everything fits; a
+// blank inside a colour name belongs to the escape and breaks nothing.
+// Without a font maxLength counts the characters drawn. When not even the
+// first word fits, the line stays whole with a font, and without one it is
+// cut after the last character that fits.
 size_t SplitLineAt(const std::string &text, char delimiter, int maxLength, const CFont *font)
 {
 	const size_t end = text.find(delimiter);
 	if (maxLength <= 0) {
 		return end;
 	}
-	const size_t lineEnd = end == std::string::npos ? text.size() : end;
-	if (font) {
-		size_t cut = lineEnd;
-		while (font->Width(text.substr(0, cut)) > maxLength) {
-			const size_t blank = cut ? text.rfind(' ', cut - 1) : std::string::npos;
-			if (blank == std::string::npos) {
-				fprintf(stderr, "line too long: \"%s\"\n", text.c_str());
-				return end;
-			}
-			cut = blank;
-		}
-		return cut == lineEnd ? end : cut;
-	}
-	const size_t limit = static_cast<size_t>(maxLength);
-	if (lineEnd <= limit) {
+	const std::string line = text.substr(0, end);
+	bool fits = true;
+	size_t blank = std::string::npos; // the last blank the line can end at
+	size_t full = 0;                  // the byte after the last character that fits
+	MeasureText(font, line, [&](const TextGlyph &g) {
+		// Everything before g fits, or the walk would have stopped.
+		if (g.Char == ' ') {
+			blank = g.Begin;
+		}
+		fits = g.NextX <= maxLength;
+		if (fits) {
+			full = g.End;
+		}
+		return fits;
+	});
+	if (fits) {
 		return end;
 	}
-	const size_t blank = text.rfind(' ', limit);
 	if (blank != std::string::npos) {
 		return blank;
 	}
 	fprintf(stderr, "line too long: \"%s\"\n", text.c_str());
-	return limit;
+	return font ? end : full;
 }
 
 std::optional<std::string> GetLineFont(int line, const std::string &text, int maxWidth,
@@ -356,8 +387,9 @@
 		if (cut == std::string::npos) {
 			return std::nullopt;
 		}
-		// Blanks and line ends that start the next line are skipped.
-		start += cut + 1;
+		// Blanks and line ends from the cut on are skipped; a word that was
+		// cut goes on with its next character.
+		start += cut;
 		while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) {
 			++start;
 		}
